`cmdUpdate_Click` handles the progress bar, the processing call and the status read-outs in one long body, so the order of an update is hard to follow. It also switches the progress bar's painting back on only when the processing returns normally: an exception from it leaves the bar unpainted until a later update completes.

Please restructure the handler so that running the processing and writing the read-outs are separate, named steps, and painting is restored however the processing ends. An update that returns, with or without an error text, must show what it shows today, in the same order.

`cmdUpdate_Click` is the one place where a data set goes from samples to the window, and it currently mixes two levels of detail. It decides the order of the update, but it also carries the progress bar handling with its four-line justification and the individual status panel writes. The file's opening comment describes a short sequence of steps, and I want the handler to read like that sequence.

The progress handling is the part with an actual weakness. The handler calls `status_.SetProgressPainted(false)`, runs `spectrum_.Update`, and then calls `status_.SetProgressPainted(true)`. These are three plain statements, so the last one runs only if `Update` returns. The ordinary failure is safe, because `Update` returns an outcome with a non-empty `Error`, and painting is back on before that text is tested. An exception skips the third statement, and the bar then stays unpainted until a later update gets through.

How likely that is deserves an honest answer. The processing opens the FFT library on first use and probably allocates then, so `std::bad_alloc` is possible but rare. An exception that escapes into Qt's event loop will often end the program anyway. I still think the pair should be tied together, because the present form also depends on nobody placing a return between the two calls. A small class whose constructor turns painting off and whose destructor turns it on removes both concerns. A `try`/`catch` that rethrows would cover the exception, but it would write the restoring call twice and still miss an early return.

Take two inputs. If `Update` returns an outcome whose `Error` is "cannot open libFFT.so", the present lines make the calls false, `Update`, true, and then go to `FftUnavailable`; the new lines make the same calls in the same order. If instead `Update` reports 40 percent and then throws, the present lines leave painting off with the value at 40. The new lines turn painting on during unwinding and let the exception pass. The value stays at 40 in both cases, since I only restore the painting and do not reset the progress there.

The guard's lifetime matters, because it must end before anything is shown. If I declared it directly in `cmdUpdate_Click`, it would live until the end of the handler, so the bar would still be unpainted during the error message box and while the plot is redrawn. I therefore put it in a helper, `RunProcessing`, which creates the guard and returns the result of `Update`. The outcome is constructed before the guard is destroyed, and painting is on again by the time the handler tests `outcome.Error`. The explanation of why the bar is not painted moves to that helper.

The read-outs are the other block that can leave the handler as a unit. They are four `SetPanelText` calls with `ShowResolutionBandwidth` between "SampleRate" and "Amplitude". I considered a table of panel keys and outcome members, but the bandwidth call does not fit into a loop without changing the order, and four entries hardly justify one. A plain function, `ShowReadOuts`, keeps the calls exactly as they are. It takes the sample rate as a parameter, so it needs only the outcome and the status bar, and the value is still read from the block after the update.

Both helpers are free functions in the unnamed namespace rather than members of `CaptureCycle`. They need only references to `Processing` and `StatusBarPresenter`, so the class declaration does not change. The accumulation texts stay in the handler: they are few lines, and they end with the `SetProgress(0)` that hides the bar. The opening comment names the two new functions at the steps they carry out.

A test can pin down the exception case through `SetFftLoader`, which exists so that tests can supply their own loader. A loader that throws should make the exception come out of `cmdUpdate_Click`, and the progress bar should accept painting again afterwards. It still has to be checked that `Update` lets a loader's exception through. A second test could give a loader that returns an error text and check that the message box appears with painting already on. For a normal update, the four panel texts and the tool tip of "SampleRate" should be what they are now.

@@ -1,7 +1,8 @@
 // The update ("Update Spectrum"): the processing turns the current samples
-// into a data set, and the window shows what it says, in order: scroll bars
-// after a re-fit, the accumulation tool-tips, the read-outs, the reference
-// location, then a fit of the view or a redraw.
+// into a data set (RunProcessing), and the window shows what it says, in
+// order: scroll bars after a re-fit, the accumulation tool-tips, the
+// read-outs (ShowReadOuts), the reference location, then a fit of the view
+// or a redraw.
 
 #include "forms/Dialogs.h"
 #include "forms/QtText.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using forms::Text;
+
+// Keeps the progress bar from painting while it lives; the bar paints again
+// however the scope is left.
+class ProgressUnpainted {
+ public:
+  explicit ProgressUnpainted(StatusBarPresenter& status) : status_(status) { status_.SetProgressPainted(false); }
+  ~ProgressUnpainted() { status_.SetProgressPainted(true); }
+  ProgressUnpainted(const ProgressUnpainted&) = delete;
+  ProgressUnpainted& operator=(const ProgressUnpainted&) = delete;
+
+ private:
+  StatusBarPresenter& status_;
+};
+
+// The processing of the current samples, its progress on the status bar.
+// The chain takes well under a millisecond: painting the bar at every
+// percent would cost the window more than the work it reports, and no one
+// could see it. The values are still written as they come; the bar paints
+// when the event loop next runs.
+UpdateOutcome RunProcessing(Processing& spectrum, StatusBarPresenter& status) {
+  const ProgressUnpainted unpainted(status);
+  return spectrum.Update([&status](int percent) { status.SetProgress(percent); });
+}
+
+// The read-out panels of a data set, and the resolution bandwidth that goes
+// with its sample rate (units of 0.1 MHz).
+void ShowReadOuts(const UpdateOutcome& outcome, double sampleRate, StatusBarPresenter& status) {
+  status.SetPanelText(QStringLiteral("CenterFreq"), Text(outcome.CenterFreqText));
+  status.SetPanelText(QStringLiteral("SampleRate"), Text(outcome.SampleRateText));
+  status.ShowResolutionBandwidth(sampleRate);
+  status.SetPanelText(QStringLiteral("Amplitude"), Text(outcome.AmplitudeText));
+  status.SetPanelText(QStringLiteral("Frequency"), Text(outcome.FrequencyText));
+}
 
 }  // namespace
 
@@ -32,13 +66,7 @@
 }
 
 void CaptureCycle::cmdUpdate_Click() {
-  // The chain takes well under a millisecond: painting the bar at every
-  // percent would cost the window more than the work it reports, and no
-  // one could see it. The values are still written as they come; the bar
-  // paints when the event loop next runs.
-  status_.SetProgressPainted(false);
-  const UpdateOutcome outcome = spectrum_.Update([this](int percent) { status_.SetProgress(percent); });
-  status_.SetProgressPainted(true);
+  const UpdateOutcome outcome = RunProcessing(spectrum_, status_);
   if (!outcome.Error.empty()) {
     FftUnavailable(outcome.Error);
     return;
@@ -51,11 +79,7 @@
   if (accumulation.Status) status_.SetStatusText(Text(*accumulation.Status));
   status_.SetProgress(0);
 
-  status_.SetPanelText(QStringLiteral("CenterFreq"), Text(outcome.CenterFreqText));
-  status_.SetPanelText(QStringLiteral("SampleRate"), Text(outcome.SampleRateText));
-  status_.ShowResolutionBandwidth(spectrum_.Block().SampleRate);
-  status_.SetPanelText(QStringLiteral("Amplitude"), Text(outcome.AmplitudeText));
-  status_.SetPanelText(QStringLiteral("Frequency"), Text(outcome.FrequencyText));
+  ShowReadOuts(outcome, spectrum_.Block().SampleRate, status_);
   // The reference location; a spectrum now exists: the point moves may be
   // possible.
   input_.NewDataSet(outcome.ClickX, outcome.ClickY);
